Painting treats the whole overlap of an object with the selection and the requested area as changed, even where the coverage is zero. With a lasso selection, a shape or protected black lines, rows that get no paint are still saved for undo, and the full rectangle is recorded and redrawn. An object that gets no paint at all still gains an undo step. Unpainted rows should stay out of the undo copy. The recorded and redrawn rectangle should fit the pixels that had coverage, and an object without any should get neither step nor redraw. The resulting pixels must stay the same.

PaintOpRows works on the rectangle where the target and op's area overlap, and it treats every row of that rectangle alike. It builds a coverage row from the mask, black protection, the opacity, the coverage function and the dithering. Then it calls UndoImageRowForWrite with a final 1 and merges all w pixels. At no point does it look at whether the finished coverage holds anything but zeros.

That costs more than some merging time. Fetching a row for writing while a snapshot is active saves the row into the undo copy and marks it written. Undo later decides by the number of written rows whether it exchanges rows or whole frames. A row whose coverage is zero from end to end keeps its pixels, because every merge mode leaves a pixel of coverage 0 alone, yet it is copied and counted as if it had been painted.

PaintOpApply has the same blind spot one level up. It passes objectArea to UndoRecordChange and to Redraw, and objectArea is only the object's rectangle cut by the limit. The comment there speaks of the rectangle that could have changed, and that is as much as the function can know, because PaintOpObject returns just success or failure. The header promises a redraw of what changed, which is a tighter statement than the code delivers.

The extreme case is an object that receives nothing. When op->plane is set and the object has no mask, PaintOpObject returns 1 without touching a pixel, and the caller still records a step and redraws the rectangle. The same happens when the selection's bounds meet an object but its coverage misses it. The user then has an undo step that restores nothing.

The information that is missing is the extent of the nonzero coverage, and the right moment to take it is after the last stage that shapes the coverage. Taking it from the mask bounds would be cheaper, but it would ignore black protection, the coverage function and the dithering, each of which can change which pixels are covered. So I scan the finished row from both ends for its first and last nonzero byte. When the coverage is fixed for all rows, one scan before the loop is enough.

To have one clear point after which the coverage is final, I move its construction into MakeCoverageRow, with the values that stay constant through the loop in a small CoverageJob. The order of the stages stays as it is: mask or plain fill, opacity, coverage function, dithering. The early way out stays too: when the target can't give the row that is read under a mask or for protection, the function gives false and the loop goes on to the next row, before the coverage function or the carry is involved. The translation into the coordinates of an object's own mask moves along with the mask reading, since nothing else uses it.

Dithering needs particular care. PaintDitherOpacity hands its carry from row to row and draws on one generator for the whole program, so leaving it out for a row that looks empty beforehand could change the pattern further down. I therefore let every stage run for every row and decide about skipping only from the result. The dithered pixels come out as they do today.

The source function is the other piece that may keep state. The header says it is called for every row, and a gradient or shape generator might step something forward on each call. I keep that promise: a row without coverage is skipped outright only when there is no sourceRow. Otherwise the row is fetched with a final 0, for reading, the tile is laid into the source row as before, and the function is called. Only the merge is left out. The header allows the function to read the destination, not to write it, so a row fetched for reading should be enough.

For a covered row the merge runs on the span alone, with the destination, source and coverage pointers all moved to span.first. The merge functions work pixel by pixel, so leaving out zero bytes at the two ends cannot alter the result. Zeros between the first and last covered pixel stay in the span, because the merge passes over them anyway and one rectangle per object could not express the gap.

Take an area whose left edge is column 100 and whose rows are 8 pixels wide, with a mask row of 0, 0, 255, 255, 0, 0, 0, 0 and opacity 200. Scaling gives 200 in the two middle places, since 255 times 201 shifted right by 8 is 200. The present code merges all 8 pixels and knows nothing more about the row. The new code finds the span 2..3, merges 2 pixels and joins columns 102..103 of that row into the painted rectangle.

On a larger scale, take an objectArea of columns 0..299 and rows 0..399, with a coverage function that leaves nonzero bytes only in columns 10..29 of rows 50..69. Today 400 rows are fetched for writing, and the rectangle (0, 0, 299, 399) is recorded and redrawn. With the new lines 20 rows are fetched for writing, and the rectangle is (10, 50, 29, 69). With a plain colour at opacity 200, no mask, no protection and no dithering, every byte is 200, the span is the whole row, and the recorded rectangle equals objectArea as before.

PaintOpRows and PaintOpObject are public, and their signatures have no room for a rectangle. Adding a member to PaintOperation would mean altering the header and would mix a result into a description of work that callers fill in. Instead, the bodies become the local functions PaintTargetRows and PaintObject, which take a painted rectangle, and the public functions call them and drop it. The rectangle starts as the empty sentinel, which suits RectUnion because its union with any rectangle is that rectangle, and every early return leaves it empty.

In PaintOpApply an empty rectangle means that the loop goes on without recording or redrawing. The snapshot has been taken by then, but that combination already exists for selected objects that miss the limit: UndoPrepare covers the whole selected sequence, and the loop passes over them. A failed allocation is handled first, as now, so the warning and the result 0 are untouched. One thing remains to be checked: a tool that draws a preview straight on the screen might have relied on the larger redraw to wipe it. Such a tool should probably invalidate its own preview.

Tests should pin the recorded and redrawn rectangle for a mask whose coverage is smaller than its bounds, and the row states, where uncovered rows must remain pending. They should also check that painting masks on an object without one leaves no step and causes no redraw, and that opacity 0 does the same. A source function that counts its calls should still see every row, including uncovered ones. Finally, a dithered paint through a partly empty mask should give the same pixels as a reference made from the coverage rows, so that the carry is known to run through the empty rows.

@@ -43,6 +43,66 @@
         MemFree(source);
     }
 };
+
+// Columns first..last of a work row, counted from its first pixel; empty when last < first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The shortest span that holds every nonzero byte of the row; a row of zeros gives an empty one.
+RowSpan CoveredSpan(const uint8_t* coverage, int32_t n) {
+    RowSpan span = {0, n - 1};
+    while (span.first <= span.last && !coverage[span.first]) ++span.first;
+    while (span.last > span.first && !coverage[span.last]) --span.last;
+    return span;
+}
+
+// What the coverage of every row of one painting is made from.
+struct CoverageJob {
+    UndoImage* target;
+    const PaintOperation* op;
+    MaskImage* mask;
+    InclusiveRect area;  // the painted part of the target, in document coordinates
+    int32_t left0, top0; // the target's corner in the document
+    int32_t bytesPerPixel;
+    bool protect;
+};
+
+// Makes the final coverage of document row y in rows.coverage. Gives false, with the carry left as
+// it was, when the target can't give the row's present pixels.
+bool MakeCoverageRow(const CoverageJob& job, const PaintRows& rows, int32_t y) {
+    const PaintOperation* op = job.op;
+    const int32_t left = job.area.left, w = job.area.right - left + 1;
+    if (job.mask || job.protect) {
+        // The row's present pixels are needed before painting, since protection depends on them.
+        // The final 0 asks for reading only.
+        const uint8_t* under =
+            UndoImageRowForWrite(job.target, 0, left - job.left0, y - job.top0, 0);
+        if (!under) return false;
+        // An object's own mask is addressed from the object's corner, the selection mask in
+        // document coordinates. With left0 = 100, document column 130 reads column 30 of an object
+        // mask.
+        const bool ownMask = op->areaMode == kPaintThroughObjectMask;
+        const int32_t maskX = ownMask ? left - job.left0 : left;
+        const int32_t maskY = ownMask ? y - job.top0 : y;
+        // PaintMaskRow also runs for protection without a mask. The other branch is reached only
+        // with a mask.
+        if (job.protect)
+            PaintMaskRow(maskX, maskY, w, 1, rows.coverage, under, job.bytesPerPixel, job.mask);
+        else
+            MaskReadRow(job.mask, maskX, maskY, w, rows.coverage);
+        PaintScaleRow(rows.coverage, w, op->opacity);
+    } else {
+        RowFill(rows.coverage, w, op->opacity);
+    }
+    // The coverage function gets a row already scaled by opacity, and dithering comes last so that
+    // it works on the final coverage. There is a carry only when the painting is dithered.
+    if (op->coverageRow) op->coverageRow(y, left, job.area.right, rows.coverage);
+    if (rows.carry)
+        PaintDitherOpacity(rows.coverage, rows.coverage, rows.carry, w, 1, op->alpha);
+    return true;
+}
 
 } // namespace
 
@@ -97,10 +157,15 @@
     op->blendOp = blendOp;
 }
 
+namespace {
+
 // Gives 0 only when the work rows can't be allocated; having nothing to paint counts as success.
 // left0 and top0 place the target in the document, and op's area is in document coordinates.
-int PaintOpRows(UndoImage* target, int32_t left0, int32_t top0, PaintOperation* op,
-                MaskImage* coverageMask) {
+// painted becomes the smallest rectangle around the pixels that had coverage, in document
+// coordinates too, or the empty rectangle when there were none.
+int PaintTargetRows(UndoImage* target, int32_t left0, int32_t top0, PaintOperation* op,
+                    MaskImage* coverageMask, InclusiveRect* painted) {
+    RectSetEmpty(painted);
     int32_t width = 0, height = 0, b = 0, type = 0;
     if (!op || !UndoImageInfo(target, 0, &width, &height, &b, &type)) return 1;
     if (b <= 0) b = 1;
@@ -118,10 +183,6 @@
     // Palette pictures are never protected: their index 0 need not be black.
     const bool protect = PaintProtectBlack() && type != kPixPalette;
     const bool masking = coverageMask || protect;
-    // An object's own mask is addressed from the object's corner, the selection mask in document
-    // coordinates. With left0 = 100, document column 130 reads column 30 of an object mask.
-    const int32_t maskDx = op->areaMode == kPaintThroughObjectMask ? -left0 : 0;
-    const int32_t maskDy = op->areaMode == kPaintThroughObjectMask ? -top0 : 0;
     const int32_t w = area.right - area.left + 1, h = area.bottom - area.top + 1;
     const bool dithered = op->alpha <= 254;
 
@@ -142,36 +203,31 @@
     // When nothing changes the coverage between rows, it is filled once here and the loop leaves
     // it alone.
     const bool fixedCoverage = !masking && !op->coverageRow && !dithered;
-    if (fixedCoverage) RowFill(rows.coverage, w, op->opacity);
+    RowSpan span;
+    if (fixedCoverage) {
+        RowFill(rows.coverage, w, op->opacity);
+        span = CoveredSpan(rows.coverage, w);
+    }
     // Wraps the plain frame because PaintCopyTiled takes an undoable image; the frame still
     // belongs to the caller.
     UndoImage tileHolder{};
     tileHolder.image = tile;
+    const CoverageJob job = {target, op, coverageMask, area, left0, top0, b, protect};
 
     for (int32_t y = area.top; y <= area.bottom; ++y) {
         BusyProgress(y - area.top, h, 0);
         const int32_t tx = area.left - left0, ty = y - top0;
-        if (masking) {
-            // The row's present pixels are needed before painting, since protection depends on
-            // them. The final 0 asks for reading only.
-            const uint8_t* under = UndoImageRowForWrite(target, 0, tx, ty, 0);
-            if (!under) continue;
-            // PaintMaskRow also runs for protection without a mask. The other branch is reached
-            // only with a mask, since masking without protection implies one.
-            if (protect)
-                PaintMaskRow(area.left + maskDx, y + maskDy, w, 1, rows.coverage, under, b,
-                             coverageMask);
-            else
-                MaskReadRow(coverageMask, area.left + maskDx, y + maskDy, w, rows.coverage);
-            PaintScaleRow(rows.coverage, w, op->opacity);
-        } else if (!fixedCoverage) {
-            RowFill(rows.coverage, w, op->opacity);
+        if (!fixedCoverage) {
+            if (!MakeCoverageRow(job, rows, y)) continue;
+            span = CoveredSpan(rows.coverage, w);
         }
-        // The coverage function gets a row already scaled by opacity, and dithering comes last so
-        // that it works on the final coverage.
-        if (op->coverageRow) op->coverageRow(y, area.left, area.right, rows.coverage);
-        if (dithered) PaintDitherOpacity(rows.coverage, rows.coverage, rows.carry, w, 1, op->alpha);
-        uint8_t* row = UndoImageRowForWrite(target, 0, tx, ty, 1);
+        // A source function may keep state from one row to the next, so it is called for a row
+        // without coverage as well.
+        const bool covered = span.first <= span.last;
+        if (!covered && !op->sourceRow) continue;
+        // Fetching a row for writing saves it for undo and marks it written, so a row that gets no
+        // paint is fetched for reading only.
+        uint8_t* row = UndoImageRowForWrite(target, 0, tx, ty, covered ? 1 : 0);
         if (!row) continue;
         InclusiveRect scratch;
         // Tiling uses document coordinates, so the pattern runs on unbroken from one object to the
@@ -182,7 +238,13 @@
         // Called before the merge, so the function sees the target's unpainted pixels and can
         // derive the source row from them.
         if (op->sourceRow) op->sourceRow(y, area.left, area.right, row, rows.source, b);
-        merge(row, rows.source, rows.coverage, w);
+        if (covered) {
+            const size_t skip = size_t(span.first) * b;
+            merge(row + skip, rows.source + skip, rows.coverage + span.first,
+                  span.last - span.first + 1);
+            const InclusiveRect laid = {area.left + span.first, y, area.left + span.last, y};
+            RectUnion(painted, painted, &laid);
+        }
         // The source function may have overwritten the colour row, so it is filled again for the
         // next row. Without such a function the first fill lasts.
         if (op->colour && op->sourceRow) PaintFillRowColor(image, rows.source, w, op->colour);
@@ -191,7 +253,10 @@
     return 1;
 }
 
-int PaintOpObject(PictureDoc*, PictureObject* object, PaintOperation* op, MaskImage* coverageMask) {
+// Paints the object's image or mask; the result and painted are those of PaintTargetRows.
+int PaintObject(PictureObject* object, PaintOperation* op, MaskImage* coverageMask,
+                InclusiveRect* painted) {
+    RectSetEmpty(painted);
     if (!object || !op) return 1;
     UndoImage* target = &object->image;
     // A nonzero plane paints the mask's coverage instead of the image. An object without a mask is
@@ -200,7 +265,21 @@
         if (!object->mask) return 1;
         target = &object->mask->coverage;
     }
-    return PaintOpRows(target, object->rect.left, object->rect.top, op, coverageMask);
+    return PaintTargetRows(target, object->rect.left, object->rect.top, op, coverageMask, painted);
+}
+
+} // namespace
+
+// The two public ways in are for callers that have no use for the painted rectangle.
+int PaintOpRows(UndoImage* target, int32_t left0, int32_t top0, PaintOperation* op,
+                MaskImage* coverageMask) {
+    InclusiveRect painted;
+    return PaintTargetRows(target, left0, top0, op, coverageMask, &painted);
+}
+
+int PaintOpObject(PictureDoc*, PictureObject* object, PaintOperation* op, MaskImage* coverageMask) {
+    InclusiveRect painted;
+    return PaintObject(object, op, coverageMask, &painted);
 }
 
 // Paints each selected object inside the selection's bounds and op's area, as far as these apply.
@@ -249,18 +328,21 @@
         // op's area is borrowed to limit the painting to this object and put back straight after,
         // because objectArea ends with this pass of the loop.
         op->area = &objectArea;
-        const int painted = PaintOpObject(doc, o, op, mask);
+        InclusiveRect painted;
+        const int done = PaintObject(o, op, mask, &painted);
         op->area = callerArea;
-        if (!painted) {
+        if (!done) {
             MsgWarning(IDS_NO_MEMORY_OPERATION);
             result = 0;
             // Stops at the first failure; objects painted before it keep their changes and their
             // undo records.
             break;
         }
-        // Only the rectangle that could have changed is recorded and redrawn.
-        if (!op->noUndo) UndoRecordChange(doc, o, code, &objectArea);
-        Redraw(doc, &objectArea);
+        // An object that got no paint has nothing to undo and nothing new to show.
+        if (RectIsEmpty(&painted)) continue;
+        // Only the rectangle around the pixels that had coverage is recorded and redrawn.
+        if (!op->noUndo) UndoRecordChange(doc, o, code, &painted);
+        Redraw(doc, &painted);
     }
     BusyEnd();
     return result;
